The interstitial service tests spell the same setup out again and again. Initialising a service and creating an ad on it, bringing an ad to the loaded state, building the hand-moved clock and waiting two seconds to close the card are all copied between tests. One test also writes its own recording handler, only because it needs the subscription back. Please give each of these steps a single home in the fixture, usable with a service the test builds itself, so that each test shows mainly what is particular to it. Every existing check must stay and keep its meaning.

The fixture already has the right idea, but it stops short. LoadedAd initialises the service, creates an ad, starts its load and moves now on by loadSeconds, while Record subscribes a handler that appends a name to heard. Both are tied to the member called service, and each offers only one fixed result. A test that needs slightly less, slightly more or another service has to write the steps out again.

The most frequent copy is the pair Initialise("app~1") and Create("unit/1"). It stands in LoadedAd, in the test of the load delay, in the failed-load test, in the unloaded-ad test and in the test with the shortLived service, which makes five copies. Three of those tests cannot use LoadedAd, because it goes too far for them. The delay test and the failed-load test must subscribe before Load, and the unloaded-ad test must call Show while the clock has not moved. What they share is a smaller step: a created ad that has not been asked to load.

I therefore split that step out as CreatedAd and let LoadedAd build on it. CreatedAd does not call Load and does not touch now, so the order in each test stays as it is. The failed-load test still sets failLoads before anything else happens to the service. Its Record call still comes between creation and Load, and so does the one in the delay test.

The shortLived test is the clearest sign that the helpers are too narrow. It repeats the whole body of LoadedAd, down to the clock movement, only because it works on a local service. Both CreatedAd and the main LoadedAd therefore take the service as a parameter. The parameter type is LocalInterstitialService rather than the base class InterstitialService, because LoadedAd reads loadSeconds, which only the local simulation declares.

Most tests still want the fixture's own service, so LoadedAd() without arguments stays as a one-line overload that passes service on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload keeps the existing calls valid as they are written. CreatedAd gets no such overload: the three tests that call it directly can name service at little cost, and a second pair of overloads would add more text than it saves.

The clock has the same problem on a smaller scale. The lambda that returns now is written for the fixture's service, for noUnit and for shortLived. A member function, HandClock, can return it as a LocalInterstitialService::Clock. The lambda captures the fixture pointer and reads now on every call, so all three services keep following the same variable. Returning the value of now instead would freeze the time, which is why the function hands out the callable itself.

Calling HandClock from the initialiser of service deserves a thought, since the fixture is still under construction at that point. The function only captures this and reads no member. If the service's constructor does call the clock, now is declared earlier and is already 0. The comment above now explains exactly that order and remains true, so the declarations stay where they are.

In the unsubscribe test, the handler for Closed does just what Record does, except that the test keeps the subscription to pass it to Unsubscribe. The cause is simply that Record discards the value Subscribe returns. If Record returns it, the test can use Record like its neighbours, and callers that ignore the result still compile. The generic lambda goes away with it. The handler count of 1 still holds, because Record makes exactly one Subscribe call.

The last repetition is AdvertCard::Advance(2) followed by AdvertCard::Close(), which occurs twice in the unsubscribe test and once after shortLived is gone. I put the pair in CloseCardAfterTwoSeconds and return the result of Close. The shortLived test needs that result for its EXPECT_TRUE. The unsubscribe test ignores it today, and I leave that alone. Whether a card stays up after Destroy is a separate question, and a cleanup of repeated setup should not start asserting an answer to it.

Take the shortLived test with the default loadSeconds of 1.0. Under the present lines now starts at 0, the ad is created and loaded, now becomes 1.0 and Show puts the card up. With LoadedAd(shortLived) the same calls run in the same order and now is again 1.0 when Show is called. The inner scope still ends with the card showing, and Advance(2) still runs after the service has been destroyed. That matters, because this test is about a card that outlives its service.

The unsubscribe test calls LoadedAd twice. Today the first call takes now from 0 to 1.0 and the second takes it to 2.0, and the no-argument overload gives the same two values. The second call also initialises the service again and creates another ad, as it does now. I keep that rather than guard against it, since a helper that remembered whether it had already run would hide state from the tests.

No new test is needed, because the existing checks already pin down what the helpers must preserve. If CreatedAd started a load or moved the clock, the unloaded-ad test would probably notice. If LoadedAd advanced the clock by less than the load delay, the ASSERT_TRUE on AdvertCard::showing() in the shortLived test should fail. If Record returned the wrong subscription, HandlerCount would not drop to 0. The comments on LoadedAd and Record have to change with them, since one now speaks of a given service and the other has a return value to explain.

@@ -33,35 +33,55 @@
         Log::SetSink(nullptr);
         Log::SetQuiet(false);
     }
-    // Returns an ad that is ready to show: the clock moves on by exactly loadSeconds after the
-    // Load call, the first moment at which the ad counts as loaded. Each call moves the shared
-    // clock again.
-    InterstitialService::AdHandle LoadedAd() {
-        service.Initialise("app~1");
-        auto ad = service.Create("unit/1");
-        service.Load(ad, {});
-        now += service.loadSeconds;
+    // The clock that the tests move by hand, for any service a test builds. It reads now afresh on
+    // each call, so all of those services share one time.
+    LocalInterstitialService::Clock HandClock() {
+        return [this] { return now; };
+    }
+    // Initialises the given service and returns an ad on it that has not been asked to load, so a
+    // test can still subscribe to it before the load starts.
+    static InterstitialService::AdHandle CreatedAd(LocalInterstitialService& target) {
+        target.Initialise("app~1");
+        return target.Create("unit/1");
+    }
+    // Returns an ad of the given service that is ready to show: the clock moves on by exactly that
+    // service's loadSeconds after the Load call, the first moment at which the ad counts as
+    // loaded. Each call moves the shared clock again.
+    InterstitialService::AdHandle LoadedAd(LocalInterstitialService& target) {
+        auto ad = CreatedAd(target);
+        target.Load(ad, {});
+        now += target.loadSeconds;
         return ad;
     }
-    // Appends name to heard each time the event fires for this ad. The handler keeps only the
-    // pointer, so name has to outlive the subscription; the callers pass string literals.
-    void Record(InterstitialService::AdHandle ad, AdEvent event, const char* name) {
-        service.Subscribe(ad, event,
-                          [this, name](InterstitialService::AdHandle,
-                                       const InterstitialService::AdEventArgs&) { heard.push_back(name); });
+    InterstitialService::AdHandle LoadedAd() { return LoadedAd(service); }
+    // Lets two seconds pass for the card, after which an interstitial may be closed, and closes
+    // it. Returns what Close returned.
+    static bool CloseCardAfterTwoSeconds() {
+        AdvertCard::Advance(2);
+        return AdvertCard::Close();
+    }
+    // Appends name to heard each time the event fires for this ad, and returns the subscription
+    // for a test that wants to end it. The handler keeps only the pointer, so name has to outlive
+    // the subscription; the callers pass string literals.
+    InterstitialService::Subscription Record(InterstitialService::AdHandle ad, AdEvent event,
+                                             const char* name) {
+        return service.Subscribe(
+            ad, event,
+            [this, name](InterstitialService::AdHandle, const InterstitialService::AdEventArgs&) {
+                heard.push_back(name);
+            });
     }
 
     // Declared before the service whose clock function reads it, so it already has its value
     // should that function run during construction.
     double now = 0;
-    LocalInterstitialService service{[this] { return now; }};
+    LocalInterstitialService service{HandClock()};
     std::vector<std::string> heard;
     std::vector<std::string> logLines;
 };
 
 TEST_F(LocalInterstitialServiceTest, ALoadIsReadyAfterItsDelayAndSaysSoOnce) {
-    service.Initialise("app~1");
-    auto ad = service.Create("unit/1");
+    auto ad = CreatedAd(service);
     Record(ad, AdEvent::Loaded, "loaded");
     service.Load(ad, {});
     // A hundredth of a second short of the delay the load is still pending; the next hundredth
@@ -78,8 +98,7 @@
 
 TEST_F(LocalInterstitialServiceTest, AFailedLoadNeverBecomesReadyAndTellsNobody) {
     service.failLoads = true;
-    service.Initialise("app~1");
-    auto ad = service.Create("unit/1");
+    auto ad = CreatedAd(service);
     Record(ad, AdEvent::Loaded, "loaded");
     service.Load(ad, {});
     now += 60;
@@ -109,8 +128,7 @@
 }
 
 TEST_F(LocalInterstitialServiceTest, AnUnloadedInterstitialIsNotShown) {
-    service.Initialise("app~1");
-    auto ad = service.Create("unit/1");
+    auto ad = CreatedAd(service);
     service.Load(ad, {});
     // The clock has not moved since Load, so the ad is still loading and the request is dropped.
     service.Show(ad);
@@ -119,16 +137,14 @@
 
 TEST_F(LocalInterstitialServiceTest, UnsubscribedAndDestroyedHandlersAreNotCalled) {
     auto ad = LoadedAd();
-    auto closed =
-        service.Subscribe(ad, AdEvent::Closed, [this](auto, const auto&) { heard.push_back("closed"); });
+    auto closed = Record(ad, AdEvent::Closed, "closed");
     EXPECT_EQ(service.HandlerCount(ad), 1);
     service.Unsubscribe(ad, AdEvent::Closed, closed);
     // Removing the same handler a second time is allowed and leaves the count at zero.
     service.Unsubscribe(ad, AdEvent::Closed, closed);
     EXPECT_EQ(service.HandlerCount(ad), 0);
     service.Show(ad);
-    AdvertCard::Advance(2);
-    AdvertCard::Close();
+    CloseCardAfterTwoSeconds();
     EXPECT_TRUE(heard.empty());
 
     auto other = LoadedAd();
@@ -137,8 +153,7 @@
     // The ad goes while its card is still up; closing the card afterwards must not reach the
     // handler.
     service.Destroy(other);
-    AdvertCard::Advance(2);
-    AdvertCard::Close();
+    CloseCardAfterTwoSeconds();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(service.Exists(other));
 }
@@ -153,7 +168,7 @@
     // line.
     EXPECT_EQ(logLines.size(), 1u);
 
-    LocalInterstitialService noUnit{[this] { return now; }};
+    LocalInterstitialService noUnit{HandClock()};
     EXPECT_TRUE(noUnit.Initialise("app~1"));
     EXPECT_EQ(noUnit.Create(""), InterstitialService::kNoAd);
 }
@@ -162,16 +177,12 @@
     {
         // The inner scope ends the service while its card is still up, so closing the card later
         // must not call back into it.
-        LocalInterstitialService shortLived{[this] { return now; }};
-        shortLived.Initialise("app~1");
-        auto ad = shortLived.Create("unit/1");
-        shortLived.Load(ad, {});
-        now += shortLived.loadSeconds;
+        LocalInterstitialService shortLived{HandClock()};
+        auto ad = LoadedAd(shortLived);
         shortLived.Show(ad);
         ASSERT_TRUE(AdvertCard::showing());
     }
-    AdvertCard::Advance(2);
-    EXPECT_TRUE(AdvertCard::Close());
+    EXPECT_TRUE(CloseCardAfterTwoSeconds());
 }
 
 } // namespace
